The simulated tracker can only be told to refuse subscribes, and then for every source alike. A program that loads the library at run time therefore never meets a failing create, a refused polygon or callback call, or one source without a provider beside others that have one. Let `/sim/tracker.json` also carry `"create": false`, a `"setup"` code for every set-up call or an object of codes by call name, and a `"sources"` object, keyed by source number from 1, whose entries override the device-wide answers. Files that hold only `"subscribe"` must keep their meaning, and a broken file must still be reported once per subscribe.

The tracker file is the only way to make this library refuse a call from outside the process. `simulatedSubscribeResult` reads it, looks at the single key `subscribe`, and returns one code without knowing which source is asking. The other two failures, `failCreate` and `setupResult`, live in `State` and can only be forced by a test. `movefeed_control.h` says that tests link the library directly, whereas the program loads it at run time as `libmovefeed.so.0`. A program running against a simulated device can therefore meet a refused subscribe, but never a null handle from create or a refused set-up call.

The second limit is that the answer is the same for the whole device. With `{"subscribe": -3}` each source gets -3 once it reaches that check, and no file can express that source 1 has a provider while source 2 still waits for one. That mixed state is where a program handling several sources is most likely to go wrong, because one source has to retry while another delivers scenes. It should be possible to describe it.

The set-up calls need finer control than a single code. `setupResult` makes all of them fail alike, so the first refusal may hide how a caller treats the later ones. A tracker that supports boxes but refuses polygons is a more useful case than one that refuses everything. I therefore let `setup` be either an integer, which applies to all six set-up calls, or an object that names single calls.

I extend the existing file instead of adding environment variables or a second file. The path is established, the file is read anew at every subscribe so that removing it brings the tracker up, and `nlohmann::json` already parses it. Existing descriptions keep their meaning because `subscribe` stays at the top level with the same integer check. A missing key still means that the call is accepted.

The per-source part is an object under `sources`, keyed by the source number as a string. I count from 1, because the scene script does so, and someone who writes both files should not have to switch. The C interface counts from 0, so the lookup uses `sourceIndex + 1`. The top level is read first and the entry of the source is then read over it with the same function. A source thus overrides only what it names and inherits the rest, and both levels accept the same keys apart from `sources`, which is read only at the top level.

Take `{"subscribe": -3, "sources": {"2": {"subscribe": 0, "setup": {"polygon": -6}}}}`. Today the file's answer is -3 for source index 0 and for source index 1, and the `sources` key is ignored, so enabling polygons on either of them succeeds. Afterwards the file still answers -3 for index 0. For index 1 it answers 0 to the subscribe, -6 to `video_scene_subscriber_set_polygon_enabled`, and 0 to the velocity call.

A second example is `{"sources": {"1": {"create": false}}}`. At present the missing `subscribe` key reads as 0 and create never looks at the file, so the description has no effect at all. With the new reading, `video_scene_subscriber_create` returns null for index 0 and still returns a handle for index 1. I make `create` a boolean and not a code, because the function returns a pointer and has no way to pass a code on.

Broken descriptions need care. Today a file that does not parse, is not an object or has a non-integer `subscribe` is logged with a warning and counts as 0. I keep that text and that outcome, and apply it to the new keys as well: a wrong type or an unknown set-up name makes the description invalid, and the source is accepted everywhere. Rejecting unknown names matters, because a misspelt `polygons` would otherwise silently do nothing. The one shift is that a `subscribe` code next to a malformed new key no longer takes effect, which I accept because those keys have had no meaning so far.

The warning must not multiply. If create and each set-up call reported a broken file, a subscriber that makes all six set-up calls would log it eight times where it logs it once today, and a test that counts the line would fail. Only subscribe passes `warn` as true. No report is lost by this, since a broken file accepts the create and set-up calls, and the caller goes on to the subscribe that logs it.

Only the requested source's entry is validated. A mistake in the part for source 3 therefore does not change what source 1 gets, and the warning appears when source 3 subscribes. A mistake at the top level affects all of them, because every source reads that level first. This keeps the reading short and puts the warning next to the call it concerns.

Locking follows the rule that subscribe already states: the file is read before the mutex is taken, so that file access does not hold up other calls. Both create and `setUp` adopt it. `setUp` and subscribe then need `sourceIndex` without the lock, although the comment on `Subscriber` says that the mutex guards its fields. Create sets `sourceIndex` before it hands out the handle, and I know of nothing that changes it afterwards, so the unlocked read is safe. The comment has to name this exception.

Forced results keep priority over the file. The comment on `subscribeResult` already promises this, and I follow the same order for the other two: `failCreate` makes create return null whatever the description says, and a nonzero `setupResult` is returned before the file's code. In `setUp` the change runs only when both accept, so a refused polygon call leaves the subscriber's parts as they were. A negative source index still gives null, and I check it first so that no file is read for a source that cannot exist.

For the set-up calls I prefer an enum to passing the file's names as strings from each function. A mistyped enumerator does not compile, whereas a mistyped string would surface only when the call is made, inside an `extern "C"` function where an exception has no good place to go. The names sit in one array in the order of the enum, and the codes are held in an array of the same length. The integer check stays explicit, because the JSON library would convert a boolean or a fraction to `int` without complaint.

Tests should write a description under a temporary `DEVICE_ROOT` and pin down the inheritance: a device-wide -3 with one source set back to 0, and a device-wide `setup` code with a single call overridden. They should check that create returns null only for the named source, and that a refused call leaves its neighbours accepted. One more case should run create, a set-up call and subscribe over a file that is not an object and expect exactly one warning. The keys probably deserve a paragraph in `sim/README.md` too, which still has to be checked.

@@ -5,11 +5,13 @@
  * either encodes a scene for deliver or, for a platform entry, calls disconnect. The single State
  * holds the registry of subscribers, the results that tests force and the callbacks of the
  * subscriber deleted last, and it shares its mutex with the registry. The test functions at the
- * end change those results or queue work on the library's thread.
+ * end change those results or queue work on the library's thread. Without a test, the tracker file
+ * of the simulated device can refuse the create, set-up and subscribe calls, source by source.
  */
 #include "platform/movefeed/movefeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovk/sys/DevicePath.h"
@@ -35,7 +39,8 @@
 // boxes with velocities give 1 | 4 = 5.
 enum Part : unsigned { boundingBox = 1, polygon = 2, velocity = 4, lowConfident = 8 };
 
-// Its fields are guarded by State::mutex.
+// Its fields are guarded by State::mutex, except that sourceIndex may be read without it: create
+// sets it before it hands out the handle, and it never changes afterwards.
 struct Subscriber : subscribers::Delivery {
   int sourceIndex = 0;
   int dataFormat = 0;
@@ -49,9 +54,12 @@
 
 struct State {
   std::mutex mutex;  // guards everything below
+  // The next three are forced by tests and go ahead of whatever the tracker file says. True makes
+  // create return null.
   bool failCreate = false;
-  // Nonzero makes subscribe return this code, ahead of whatever the tracker file says.
+  // Nonzero makes subscribe return this code.
   int subscribeResult = 0;
+  // Nonzero makes every set-up call return this code and change nothing.
   int setupResult = 0;
   // The callbacks and user data of the subscriber deleted last.
   struct {
@@ -74,25 +82,108 @@
 
 constexpr const char* kTrackerPath = "/sim/tracker.json";
 
-// What the simulated tracker answers a subscribe, from
-// DEVICE_ROOT/sim/tracker.json ({"subscribe": -3}: no scene provider yet);
-// 0 without the file. Read at every subscribe, so that removing the file
-// brings the tracker up for the next retry.
-int simulatedSubscribeResult() {
-  if (!ovk::hasDeviceRoot()) return 0;
+// The set-up calls, which the tracker file can refuse one by one. The values index
+// kSetupCallNames and TrackerAnswers::setup.
+enum class SetupCall : std::size_t {
+  disconnectCallback,
+  messageCallback,
+  boundingBox,
+  polygon,
+  velocity,
+  lowConfident
+};
+
+// What the tracker file calls them, in the order of SetupCall.
+constexpr std::array<std::string_view, 6> kSetupCallNames = {
+    "disconnect_callback", "message_callback", "bounding_box", "polygon", "velocity", "low_confident"};
+
+// What the simulated tracker answers the calls for one source. The defaults accept everything.
+struct TrackerAnswers {
+  bool create = true;
+  int subscribe = 0;
+  std::array<int, kSetupCallNames.size()> setup{};
+
+  int setupResult(SetupCall call) const { return setup[static_cast<std::size_t>(call)]; }
+};
+
+// False for anything but an integer. The check is needed because get<int>() would also convert a
+// boolean or a fraction.
+bool readCode(const json& value, int& code) {
+  if (!value.is_number_integer()) return false;
+  code = value.get<int>();
+  return true;
+}
+
+// One code for all set-up calls, or an object with codes for the calls it names: -6 refuses all
+// six, {"polygon": -6} only the polygons. An unknown name is an error, so that a misspelt one does
+// not go unnoticed.
+bool readSetup(const json& setup, TrackerAnswers& answers) {
+  if (setup.is_number_integer()) {
+    answers.setup.fill(setup.get<int>());
+    return true;
+  }
+  if (!setup.is_object()) return false;
+  for (auto it = setup.begin(); it != setup.end(); ++it) {
+    const auto known = std::find(kSetupCallNames.begin(), kSetupCallNames.end(), it.key());
+    if (known == kSetupCallNames.end()) return false;
+    const auto index = static_cast<std::size_t>(known - kSetupCallNames.begin());
+    if (!readCode(it.value(), answers.setup[index])) return false;
+  }
+  return true;
+}
+
+// Takes over the answers that this level of the description names and leaves the others as they
+// are. False when the level is not an object or one of its answers has the wrong form.
+bool readAnswers(const json& level, TrackerAnswers& answers) {
+  if (!level.is_object()) return false;
+  const auto create = level.find("create");
+  if (create != level.end()) {
+    if (!create->is_boolean()) return false;
+    answers.create = create->get<bool>();
+  }
+  const auto subscribe = level.find("subscribe");
+  if (subscribe != level.end() && !readCode(*subscribe, answers.subscribe)) return false;
+  const auto setup = level.find("setup");
+  return setup == level.end() || readSetup(*setup, answers);
+}
+
+// The answers for one source: those of the whole device, overridden by what the source's own entry
+// under "sources" names. The entries are keyed by the source counted from 1, as in the scene
+// script:
+//
+//   {"subscribe": -3,
+//    "sources": {"2": {"create": false},
+//                "3": {"subscribe": 0, "setup": {"polygon": -6}}}}
+//
+// Here the create of source 2 fails, source 3 plays but refuses polygons, and the other sources
+// have no scene provider yet. Nothing when the description is broken; a mistake in the entry of
+// another source does not count.
+std::optional<TrackerAnswers> parseTracker(std::istream& in, int sourceIndex) {
+  // With exceptions turned off, broken JSON comes back as a discarded value, which is not an
+  // object and so fails in readAnswers.
+  const json tracker = json::parse(in, nullptr, false);
+  TrackerAnswers answers;
+  if (!readAnswers(tracker, answers)) return std::nullopt;
+  const auto sources = tracker.find("sources");
+  if (sources == tracker.end()) return answers;
+  if (!sources->is_object()) return std::nullopt;
+  const auto own = sources->find(std::to_string(sourceIndex + 1));
+  if (own != sources->end() && !readAnswers(*own, answers)) return std::nullopt;
+  return answers;
+}
+
+// What DEVICE_ROOT/sim/tracker.json answers for the source; everything is accepted without the
+// file or with a broken one. Read at every call that asks, so that removing the file brings the
+// tracker up for the next retry. Only subscribe sets `warn`: a broken file lets the calls before
+// it pass, so it is logged once per subscribe and not once per call.
+TrackerAnswers simulatedAnswers(int sourceIndex, bool warn) {
+  if (!ovk::hasDeviceRoot()) return {};
   std::ifstream in(ovk::devicePath(kTrackerPath));
-  if (!in) return 0;
-  // With exceptions turned off, broken JSON comes back as a discarded value, which the next check
-  // catches.
-  const json tracker = json::parse(in, nullptr, false);
-  // The object check must come before value(), which throws on anything but an object. A missing
-  // key reads as 0 and passes; {"subscribe": "x"} is logged and counts as 0.
-  if (tracker.is_discarded() || !tracker.is_object() ||
-      !tracker.value("subscribe", json(0)).is_number_integer()) {
-    ovk::log::write(LOG_WARNING, "movefeed: %s is not a tracker description\n", kTrackerPath);
-    return 0;
-  }
-  return tracker.value("subscribe", 0);
+  if (!in) return {};
+  const std::optional<TrackerAnswers> answers = parseTracker(in, sourceIndex);
+  if (answers) return *answers;
+  if (warn) ovk::log::write(LOG_WARNING, "movefeed: %s is not a tracker description\n", kTrackerPath);
+  return {};
 }
 
 // Fixed point with 12 fraction bits, rounded to nearest and clamped instead of wrapping: 0.5 gives
@@ -229,13 +320,17 @@
 
 namespace {
 
-// Runs a set-up call: the configured result, and the change only on success.
+// Runs a set-up call: the result forced by a test, then the one of the tracker file, and the
+// change only when both accept.
 template <typename F>
-int setUp(VideoSceneSubscriber* handle, F&& change) {
+int setUp(VideoSceneSubscriber* handle, SetupCall call, F&& change) {
   if (handle == nullptr) return VIDEO_SCENE_SUBSCRIBER_INVALID_STATE;
+  // Read before taking the mutex, as in subscribe.
+  const int simulated = simulatedAnswers(handle->subscriber->sourceIndex, /*warn=*/false).setupResult(call);
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.setupResult != 0) return s.setupResult;
+  if (simulated != 0) return simulated;
   change(*handle->subscriber);
   return 0;
 }
@@ -245,11 +340,15 @@
 extern "C" {
 
 // The data format is stored unchecked; a wrong one, such as 3, shows only when subscribe returns
-// INVALID_DATA_FORMAT. A negative source index fails here.
+// INVALID_DATA_FORMAT. A negative source index fails here, and so does a source whose create the
+// tracker file refuses.
 VideoSceneSubscriber* video_scene_subscriber_create(int source_index, int data_format, void* user_data) {
+  if (source_index < 0) return nullptr;
+  // Read before taking the mutex, as in subscribe.
+  const bool accepted = simulatedAnswers(source_index, /*warn=*/false).create;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.failCreate || source_index < 0) return nullptr;
+  if (s.failCreate || !accepted) return nullptr;
   auto sub = std::make_shared<Subscriber>();
   sub->sourceIndex = source_index;
   sub->dataFormat = data_format;
@@ -274,7 +373,7 @@
   if (subscriber == nullptr) return VIDEO_SCENE_SUBSCRIBER_INVALID_STATE;
   std::shared_ptr<Subscriber> sub = subscriber->subscriber;
   // Read before taking the mutex, so that file access does not hold up the other calls.
-  const int simulated = simulatedSubscribeResult();
+  const int simulated = simulatedAnswers(sub->sourceIndex, /*warn=*/true).subscribe;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // The order decides which code wins: a second subscribe reports INVALID_STATE, then comes a bad
@@ -311,28 +410,28 @@
 
 int video_scene_subscriber_set_on_disconnect_callback(VideoSceneSubscriber* subscriber,
                                                       video_scene_subscriber_disconnect_callback callback) {
-  return setUp(subscriber, [&](Subscriber& sub) { sub.onDisconnect = callback; });
+  return setUp(subscriber, SetupCall::disconnectCallback, [&](Subscriber& sub) { sub.onDisconnect = callback; });
 }
 
 int video_scene_subscriber_set_on_message_arrived_callback(VideoSceneSubscriber* subscriber,
                                                            video_scene_subscriber_message_arrived_callback callback) {
-  return setUp(subscriber, [&](Subscriber& sub) { sub.onScene = callback; });
+  return setUp(subscriber, SetupCall::messageCallback, [&](Subscriber& sub) { sub.onScene = callback; });
 }
 
 int video_scene_subscriber_set_bounding_box_enabled(VideoSceneSubscriber* subscriber) {
-  return setUp(subscriber, [](Subscriber& sub) { sub.parts |= boundingBox; });
+  return setUp(subscriber, SetupCall::boundingBox, [](Subscriber& sub) { sub.parts |= boundingBox; });
 }
 
 int video_scene_subscriber_set_polygon_enabled(VideoSceneSubscriber* subscriber) {
-  return setUp(subscriber, [](Subscriber& sub) { sub.parts |= polygon; });
+  return setUp(subscriber, SetupCall::polygon, [](Subscriber& sub) { sub.parts |= polygon; });
 }
 
 int video_scene_subscriber_set_velocity_enabled(VideoSceneSubscriber* subscriber) {
-  return setUp(subscriber, [](Subscriber& sub) { sub.parts |= velocity; });
+  return setUp(subscriber, SetupCall::velocity, [](Subscriber& sub) { sub.parts |= velocity; });
 }
 
 int video_scene_subscriber_set_low_confident_enabled(VideoSceneSubscriber* subscriber) {
-  return setUp(subscriber, [](Subscriber& sub) { sub.parts |= lowConfident; });
+  return setUp(subscriber, SetupCall::lowConfident, [](Subscriber& sub) { sub.parts |= lowConfident; });
 }
 
 }  // extern "C"
